SDL_SetColorKey in the browser build only works for the first key a surface is given. A call without SDL_SRCCOLORKEY is ignored, even when the key has not taken effect yet. A second key set after a blit is added to the first one instead of replacing it. Desktop SDL 1.2 honours both calls. From the next blit on, a surface should be drawn with the key set last, or fully opaque where the old key had hidden pixels once the key is cleared. Keyed-out pixels should also keep their colour in memory.

The browser's SDL ignores colour keys, so __wrap_SDL_SetColorKey records the key in PendingKeys, and __wrap_SDL_UpperBlit writes it into the source surface's pixels just before the surface is next drawn. After that the entry is freed, and nothing remembers that the surface is keyed or which colour was made transparent. That is enough for one key set once, but it cannot express what SDL 1.2 allows: clearing a key, or replacing it with another.

Clearing fails at the first condition. When flag lacks SDL_SRCCOLORKEY, the function returns 0 at once, and the comment above it says that clearing a key is not needed. If the key is still pending, it therefore stays pending and is applied at the next blit, although the caller has withdrawn it. If it has already been applied, the pixels stay transparent. In both cases the return value 0 tells the caller that the request succeeded.

Replacing a key works only while the first one is still waiting, because the new key then overwrites the entry. Once a blit has applied the first key, a second call merely makes a second colour transparent as well. The underlying cause is in ApplyColorKey, which writes row[x] = 0 for a matching pixel. This discards the colour along with the alpha, so there is nothing left to restore.

Take a surface with one pixel 0xFFFF00FF and another 0xFF0000FF, and key it with 0xFFFF00FF. Today the first blit turns the first pixel into 0. A later call with flag 0 changes nothing, so the pixel is still 0 at the next blit. If the caller sets the key 0xFF0000FF instead, the second pixel becomes 0 too, and both are now invisible where the desktop would hide only the second.

I want the applied pass to change only the alpha byte. A pixel of the key's colour becomes 0x00FF00FF instead of 0, which is just as transparent when blitted, and its colour survives in memory. Clearing the key then brings it back to 0xFFFF00FF at the next blit. Switching to 0xFF0000FF gives 0xFFFF00FF for the first pixel and 0x000000FF for the second, which matches the desktop.

This relies on memory, not the canvas, being the lasting copy of the pixels. A canvas probably keeps no colour under zero alpha, so a read back from it would lose the key's colour. The comment on __wrap_SDL_LockSurface states that surfaces other than the Screen lock without being read back, and that they are written only through their pixels. That makes the scheme sound for these surfaces. The same comment also says that memory is always what the canvas shows, so it needs a remark about the colours kept under a key.

An alternative is to keep writing 0 and, on clearing, turn every zero pixel back into the old key's colour. This needs no surviving colour, but it cannot tell a keyed-out pixel from one that was never written and holds 0 for that reason. Under a magenta key such a pixel would come back magenta. Saving a full copy of the surface before keying would also work, but it costs a second buffer for each keyed surface, when the colour can simply stay in place.

Each entry now has to live as long as its surface, because it must remember the applied key as well as the wanted one. A table of four would then fill up with surfaces whose keys are long settled, and the fallback that applies a key at once would have nowhere to record it. I prefer a std::vector, which removes that special case: any number of surfaces can wait for their next blit. The comment says that the game keys one surface, so a linear search on each blit stays trivial.

The pass over the pixels should still be deferred to the blit, since it is a round trip through the canvas and the existing comment gives that as the reason for waiting. Several calls between two blits then cost a single pass for the last request. Clearing a key that was never applied costs no pass at all: the entry simply stops being pending, and the pixels are left alone.

Setting the same key twice must still run the pass again. Today a caller can repaint a surface, set its key again and have the new pixels keyed, so comparing the wanted key with the applied one and skipping when they are equal would break that. An explicit pending flag, raised on every call that sets a key, keeps this behaviour. When the old and new keys are the same colour, the wanted key has to be tested first, so that matching pixels end up transparent and not opaque.

Two smaller cases follow from the longer-lived entries. If the lock inside ApplyColorKey fails, the request now stays pending and is tried again at the next blit, whereas today it is dropped. __wrap_SDL_FreeSurface must forget the whole entry, applied key included, because a new surface at the same address would otherwise inherit a key it never had. Moving the last entry into the freed place is enough, since the order of entries does not matter.

A test should blit a keyed surface onto a known background, clear the key, blit again and expect the key's colour to appear. It should also replace one key with another after a blit, and clear a key before any blit. Checking the locked pixels is worthwhile too: a keyed-out pixel should read as its colour with alpha 0, and an untouched pixel of 0 should stay 0 under a magenta key, both when the key is set and when it is cleared.

@@ -5,6 +5,7 @@
 // pixels in memory are only a copy made by SDL_LockSurface and written back by
 // SDL_UnlockSurface. The game's code stays as it is; these wrappers close the gaps.
 #include <emscripten.h>
+#include <vector>
 
 #include "SDL.h"
 
@@ -48,27 +49,49 @@
     return surface && surface == SDL_GetVideoSurface();
 }
 
-// A colour key set on a surface and not yet applied to its pixels.
-struct PendingKey {
-    SDL_Surface* surface;  // null: a free entry
+// The colour key last asked for on a surface, and the one its pixels show.
+struct SurfaceKey {
+    SDL_Surface* surface;
+    bool wanted;  // false: the key was cleared
     Uint32 key;
+    bool applied;  // the pixels of appliedKey's colour are transparent now
+    Uint32 appliedKey;
+    bool pending;  // the pixels are to be brought up to date before the next blit
 };
-PendingKey PendingKeys[4];  // the game keys one surface here: the glyph sheet
+std::vector<SurfaceKey> SurfaceKeys;  // the game keys one surface here: the glyph sheet
+
+SurfaceKey* FindKey(SDL_Surface* surface)
+{
+    for (SurfaceKey& entry : SurfaceKeys)
+        if (entry.surface == surface)
+            return &entry;
+    return nullptr;
+}
 
 // The pixels of the key's colour become fully transparent, so that a blit leaves the
-// destination under them, exactly as a keyed blit does on the desktop.
-void ApplyColorKey(SDL_Surface* surface, Uint32 key)
+// destination under them, exactly as a keyed blit does on the desktop; those of the key
+// applied before become opaque again. Only alpha changes: the colour under it is what finds
+// them when the key goes.
+void ApplyColorKey(SurfaceKey& entry)
 {
+    SDL_Surface* const surface = entry.surface;
     if (__real_SDL_LockSurface(surface) < 0)
         return;
     for (int y = 0; y < surface->h; ++y) {
         Uint32* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            if ((row[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
-                row[x] = 0;
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 color = row[x] & 0x00FFFFFFu;
+            if (entry.wanted && color == (entry.key & 0x00FFFFFFu))
+                row[x] = color;
+            else if (entry.applied && color == (entry.appliedKey & 0x00FFFFFFu))
+                row[x] = color | 0xFF000000u;
+        }
     }
     __real_SDL_UnlockSurface(surface);
+    entry.applied = entry.wanted;
+    entry.appliedKey = entry.key;
+    entry.pending = false;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 // page's canvas and nothing writes its pixels in memory, so locking it is skipped: its unlock
 // would copy the lock's stale copy back over everything drawn since. Other surfaces (a
 // picture being filled, the glyph sheet being read) are written only through their pixels
-// and drawn from, never into, so their pixels in memory are always what their canvas shows:
+// and drawn from, never into, so their pixels in memory are always what their canvas shows
+// (and, under a colour key, still hold the colours that the canvas loses):
 // they lock without the canvas being read back, the greater part of decoding a picture.
 int __wrap_SDL_LockSurface(SDL_Surface* surface)
 {
@@ -118,44 +142,43 @@
 }
 
 // Called by the font on its glyph sheet. The browser's SDL ignores colour keys, so the key is
-// kept here and applied when the surface is first blitted (see __wrap_SDL_UpperBlit):
+// kept here and applied when the surface is next blitted (see __wrap_SDL_UpperBlit):
 // applying it is a round trip through the canvas, which the title, drawing no text, is
-// spared. Clearing a key is not needed.
+// spared. Without SDL_SRCCOLORKEY the key is cleared, likewise from the next blit on.
 int __wrap_SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key)
 {
-    if (!surface || !(flag & SDL_SRCCOLORKEY))
+    if (!surface)
         return 0;
-    for (PendingKey& pending : PendingKeys) {
-        if (!pending.surface || pending.surface == surface) {
-            pending = {surface, key};
-            return 0;
-        }
+    const bool wanted = (flag & SDL_SRCCOLORKEY) != 0;
+    if (SurfaceKey* const entry = FindKey(surface)) {
+        entry->wanted = wanted;
+        entry->key = key;
+        entry->pending = wanted || entry->applied;
+    } else if (wanted) {
+        SurfaceKeys.push_back({surface, true, key, false, 0, true});
     }
-    ApplyColorKey(surface, key);  // no room to wait: at once
     return 0;
 }
 
 // Called by the font for every glyph and by the shell for every picture drawn: a surface's
-// pending colour key is applied before its first blit.
+// colour key, if set, changed or cleared since its last blit, is brought into its pixels.
 int __wrap_SDL_UpperBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* target,
                          SDL_Rect* targetRect)
 {
-    for (PendingKey& pending : PendingKeys) {
-        if (pending.surface && pending.surface == source) {
-            ApplyColorKey(source, pending.key);
-            pending.surface = nullptr;
-        }
-    }
+    SurfaceKey* const entry = FindKey(source);
+    if (entry && entry->pending)
+        ApplyColorKey(*entry);
     return __real_SDL_UpperBlit(source, sourceRect, target, targetRect);
 }
 
-// Called wherever the game lets a surface go: a key still pending for it is forgotten, so that
-// a new surface at the same address cannot inherit it.
+// Called wherever the game lets a surface go: its key, pending or applied, is forgotten, so
+// that a new surface at the same address cannot inherit it.
 void __wrap_SDL_FreeSurface(SDL_Surface* surface)
 {
-    for (PendingKey& pending : PendingKeys)
-        if (pending.surface == surface)
-            pending.surface = nullptr;
+    if (SurfaceKey* const entry = FindKey(surface)) {
+        *entry = SurfaceKeys.back();
+        SurfaceKeys.pop_back();
+    }
     __real_SDL_FreeSurface(surface);
 }
 
